When a test in the loaded-library fixture ends early on a failed assertion, TearDown unloads the shared object while the engine thread may still be running. That can crash the test program and bury the real failure. Any engine left behind should be stopped and released before the unload.

TearDown does one thing today: if module is set, it calls dlclose. That is safe only when the test body has already stopped and released the library. A fatal assertion returns from the body at once, so a test that fails one after Started() skips its own shutdown. The engine thread can then still be executing code that dlclose unmaps, and it holds a pointer to host, which dies with the fixture. The likely result is a crash in place of a readable assertion message.

I could remember the pointer in Started() and clear it in Finish, but a test that calls Release directly, as the one ending with the empty SendReply check does, would leave that pointer dangling. The interface already offers something better: GetMainInterface returns the same object until Release. TearDown can therefore ask for the current object and pass it to Finish, which calls Stop and then Release. If the test has cleaned up, the lookup makes a fresh object, on which Stop does nothing before Initialize, and Release destroys it again. This costs one short-lived object per test and needs no bookkeeping.

Two null cases matter. getMainInterface stays null when SetUp fails at dlopen or dlsym, and TearDown still runs then, so the cleanup has to return early. GetMainInterface itself may return null when the object cannot be made, so the result is checked before use. The order matters too: the cleanup has to come before dlclose, because it runs code from the module.

Take a body that calls Started() and then returns. Under the present lines dlclose runs with no Stop, so host has no "info Sync core halted" line from a shutdown. With the cleanup, that line is recorded before the unload. A test should pin this down by starting the engine, running the cleanup and looking for the line. It should then run the cleanup a second time and expect host.Calls() to be unchanged, which covers the ordinary case where nothing is left.

@@ -31,7 +31,15 @@
     settings.trashFolderName = ".trash";
   }
   void TearDown() override {
+    FinishWhatIsLeft();  // a failed ASSERT leaves the test before its own Finish
     if (module) dlclose(module);
+  }
+
+  // Ends the engine a test left behind. After a Release the lookup makes a fresh object, for which
+  // Stop does nothing.
+  void FinishWhatIsLeft() {
+    if (!getMainInterface) return;
+    if (IAmbisync* left = getMainInterface()) Finish(left);
   }
 
   // Initialised and started.
@@ -84,6 +92,17 @@
   library->IncomingMessage(3, 5, 0, nullptr);
   library->Release();
   EXPECT_TRUE(host.Calls("SendReply").empty());
+}
+
+TEST_F(LoadedLibrary, AnEngineLeftRunningIsEndedBeforeTheLibraryIsUnloaded) {
+  Started();
+  // What TearDown does first, here after a test that never came to its Finish.
+  FinishWhatIsLeft();
+  EXPECT_FALSE(host.Calls("info Sync core halted").empty());
+  // With nothing left behind the host hears nothing more.
+  const std::vector<std::string> calls = host.Calls();
+  FinishWhatIsLeft();
+  EXPECT_EQ(host.Calls(), calls);
 }
 
 TEST_F(LoadedLibrary, UnhandledKindsAreTracedAndDropped) {
